The window placement test says it puts the pointer in each corner of the screen in turn, but it only visits the bottom right and the top left. A window that runs off the screen only when the pointer is at the top right or the bottom left goes unnoticed. Please have every window in the test opened from all four corners. A failure should also say which corner the pointer was in, and which edges of the available area the frame crosses and by how many pixels, so that nobody has to work that out from the rectangles.

The comment above the loop in the test promises the pointer in each corner of the screen in turn, but the corners vector holds two points: area.bottomRight() moved in by two pixels and area.topLeft() moved in by two pixels. Each window is therefore opened with the pointer near the right and bottom edges together, or near the left and top edges together. The two mixed combinations, right with top and left with bottom, are never tried.

Those combinations matter because placement near a pointer is not always a separate decision for each axis. Code that moves a window to the other side of the pointer when it does not fit below, for example, can choose a different horizontal position as well. A mistake of that kind can stay hidden at both present corners and appear at a mixed one. For an available area of 1280 x 800 at the origin, the present points are (1277, 797) and (2, 2). The new list adds (1277, 2) and (2, 797).

I give each corner a name next to its point, in a small struct returned by PointerCorners. I could simply append two more QPoint values to the vector, but then the trace would still show only coordinates, and the reader would have to compare them with the screen size to know which corner failed. With the name, the trace reads "pointer in the top right corner, at (1277, 2)". I keep the order of the present two corners and put the new ones after them, so the first two rounds stay as they are.

I also considered one parameterised test per corner. That would rename the test and start the program anew for each corner, which costs more than this needs, and a filter that selects the test by name could stop matching. The existing loop already does the job, so it stays a loop over corners with the windows inside it.

The trace for the corner moves to the outer loop, before QCursor::setPos. At present the text about the pointer is set up only inside the loop over the windows, so a failed wait for the pointer to arrive does not say which corner was being tried. With the trace in the outer loop, that assertion carries the corner too. The inner trace then needs only the name of the window, and a failed window check still reports both.

The message from OffScreen is the other half of reading a failure. It prints the frame, the window, the margins and the available area, and leaves the comparison to the reader. Take a frame of "(1000, 700) 300 x 90" in that same area. The present message ends with "outside the available area (0, 0) 1280 x 800". The new one continues with ", past its right edge by 20", because the frame's last column is 1299 and the area's is 1279. The bottom edge is not named, since the last row of the frame is 789 and that of the area is 799.

PastEdges names an edge only when the distance past it is greater than zero, so a frame that touches an edge exactly is not accused of crossing it, and a frame that crosses two edges gets both. If the frame is a null rectangle, area.contains(frame) is false although there may be no edge to name. PastEdges then adds nothing and the message ends as it does today. The decision itself still rests on area.contains(frame), so no check becomes looser, and an accepted frame still gives an empty string.

What the test now pins down is that every listed window keeps its frame inside the available area from all four corners. I expect the program to pass, because each mixed corner combines a horizontal and a vertical position that are both tried already, and the placement probably keeps windows inside on each axis. That still has to be confirmed by running it at both screen sizes. The number of windows opened doubles, so any time limit set for this test also has to be checked. The comment at the top of the test speaks of a corner of the screen, and I change it to say each corner in turn.

@@ -4,9 +4,9 @@
 // manager that frames the windows (support/wm/main.cpp). The program's views
 // run in the test; each window is opened as the user opens it (a key to the
 // widget that has the focus, the board's commands, buttons on the way), with
-// the pointer in a corner of the screen, where a window placed at the
-// pointer would run past the edges. The frame checked is the one the X
-// server shows.
+// the pointer in each corner of the screen in turn, where a window placed at
+// the pointer would run past the edges that meet there. The frame checked is
+// the one the X server shows.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -76,6 +76,20 @@
   return Unsettled(window, shown).empty();
 }
 
+// The edges of the area that the frame crosses, each with the pixels past it;
+// empty when it crosses none.
+std::string PastEdges(const QRect& frame, const QRect& area) {
+  std::ostringstream out;
+  const auto edge = [&out](const char* name, int past) {
+    if (past > 0) out << ", past its " << name << " edge by " << past;
+  };
+  edge("left", area.left() - frame.left());
+  edge("top", area.top() - frame.top());
+  edge("right", frame.right() - area.right());
+  edge("bottom", frame.bottom() - area.bottom());
+  return out.str();
+}
+
 // Empty when the frame shown lies inside the available area of the window's
 // screen; else what lies outside.
 std::string OffScreen(const QWidget& window, const QRect& frame) {
@@ -85,7 +99,7 @@
   std::ostringstream margins;
   margins << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom();
   return "frame " + Text(frame) + " (window " + Text(window.geometry()) + ", margins " + margins.str() +
-         ") outside the available area " + Text(area);
+         ") outside the available area " + Text(area) + PastEdges(frame, area);
 }
 
 std::string OffScreen(const QWidget& window) { return OffScreen(window, ShownFrame(window)); }
@@ -98,6 +112,22 @@
   std::vector<TClick> Through;
   const char* Title;  // the start of the window's title
 };
+
+// A corner of the screen and where the pointer rests in it.
+struct TPointerCorner {
+  const char* Name;
+  QPoint At;
+};
+
+// The four corners, the pointer two pixels inside the area in each.
+std::vector<TPointerCorner> PointerCorners(const QRect& area) {
+  return {
+      {"bottom right", area.bottomRight() + QPoint(-2, -2)},
+      {"top left", area.topLeft() + QPoint(2, 2)},
+      {"top right", area.topRight() + QPoint(-2, 2)},
+      {"bottom left", area.bottomLeft() + QPoint(2, -2)},
+  };
+}
 
 class WindowsFitTheScreen : public ProgramWindowsTest {
  protected:
@@ -206,13 +236,13 @@
       {"new board", command(TCommandCode::ShowEditPanel), {}, "新規 - "},
   };
   // The pointer in each corner of the screen in turn.
-  const std::vector<QPoint> corners = {area.bottomRight() - QPoint(2, 2), area.topLeft() + QPoint(2, 2)};
-  for (const QPoint& corner : corners) {
-    QCursor::setPos(corner);
-    ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == corner; }));
+  for (const TPointerCorner& corner : PointerCorners(area)) {
+    SCOPED_TRACE(std::string("pointer in the ") + corner.Name + " corner, at (" + std::to_string(corner.At.x()) +
+                 ", " + std::to_string(corner.At.y()) + ")");
+    QCursor::setPos(corner.At);
+    ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == corner.At; }));
     for (const TWindowCase& c : windows) {
-      SCOPED_TRACE(std::string(c.Name) + ", pointer at (" + std::to_string(corner.x()) + ", " +
-                   std::to_string(corner.y()) + ")");
+      SCOPED_TRACE(c.Name);
       EXPECT_EQ(OpenAndCheck(c), "");
     }
   }
